The MIDI check accepts a tempo event with two data bytes, or an end-of-track event with one, although the format fixes their sizes at three and zero. A player that relies on those sizes may give up on such a tune, and a looping tune that cannot be played through hangs the game. Please report a fault when an end-of-track, tempo, SMPTE offset, time signature or key signature event has the wrong number of data bytes. The text should say which event it is, how many bytes it has and how many it should have. Tunes whose events have the right sizes must still pass.

When TrackReader meets the status kMeta, it reads one type byte, calls skipCounted() and compares the type with kEndOfTrack. The length that the event declares is used only to check that so many bytes are left and to move at_ forward. As long as that many bytes are left in the track, any length is accepted for any type, so the check proves that an event fits but not that it has the shape its type requires.

For some meta events that is too weak. The format gives a tempo event exactly three data bytes, an SMPTE offset five, a time signature four, a key signature two and an end-of-track event none. A player that uses these values has to read them at fixed places, so it probably treats a different size as an error. The purpose of midiFault() is to keep a tune that FluidSynth cannot play through away from SDL_mixer, because a looping tune of that kind is restarted endlessly inside one pass of the audio thread. A wrong size in one of these five events is therefore worth stopping here.

Take a track whose data is 00 ff 51 02 07 a1 60 ff 2f 00. At present the delta is 0, the type is 0x51, and skipCounted() steps over the two bytes 07 and a1. The next delta, 0x60, adds 96 ticks, and the end-of-track event makes the reader return 96. Nothing in the track is reported, although the tempo lacks its third byte. With the size compared, the reader stops at the first event with "a tempo event has 2 bytes, not 3", and midiFault() puts that behind the track's number.

The end-of-track event needs the same care, because the reader returns as soon as it sees that type. With 60 ff 2f 01 00 the length is 1, one byte is there to skip, and the present code returns 96 ticks. The size has to be compared before that return, and then the result is "an end-of-track event has 1 bytes, not 0". The plural is clumsy for a count of one, but the sentence is a diagnostic, and a special case for grammar is not worth its code.

I want the sizes in a small table, kFixedMetas, that holds the type, the size and the name used in the text. The alternative is a chain of conditions in read(), but that would repeat the same comparison five times and bury the delta and status handling. With a table, the rule is written once and each row can say what its bytes mean. A linear search through five rows is cheap enough for a check that walks the file once.

The table lists only those five types, and a type without a row keeps its present treatment: its declared length must fit, and that is enough. Text events have no fixed size at all, so they must not get a row. I also leave out the sequence number, since its data may be absent and it therefore has no single size to compare with. A refused tune does not play, so I prefer to list only events whose size is beyond doubt.

To compare the size, the caller has to learn it, and skipCounted() returns only a bool today. I make it return the length as a std::optional<uint32_t>, which matches how number() already reports failure. One detail deserves attention here: a length of 0 is valid, and an optional that holds 0 still tests as true. The system exclusive branch, which tests !skipCounted(), therefore keeps its meaning without any change. Reading the length a second time in the meta branch would also work, but it would duplicate the parsing and the bounds check.

The type byte, the skip and the comparison belong together, so I move them into a member function, metaEvent(), which returns the type or nothing. read() then has only two questions left for a meta event: whether it failed, and whether it ends the track. The text "a meta event is cut off" stays as it is for a track that stops right after the status byte.

The order inside metaEvent() matters for the texts that exist already. An event that declares more bytes than the track has left is reported today as "an event runs past its track". Because skipCounted() runs before the size is compared, that remains the answer even when the declared length is also wrong for the type. Comparing first would change the reason given for such files for no benefit. What can change is a track with a wrong size and another fault further on: the reader stops at the first fault, so the size is now reported instead.

The new text contains numbers, so failed() can no longer take only a const char*. I let it take a const std::string&. The literals passed to it convert implicitly and produce the same fault_ as before, and the return type stays std::nullopt_t, so callers can still write return failed(...). This also lets skipCounted() return the failure directly instead of calling failed() and then returning false.

The comment at the top says that the reader adds up only the delta times. That becomes too narrow once sizes are compared, so it has to mention the comparison. The reader still does not interpret the data: it does not look at the tempo value or the key. The interface does not change either: midiFault() still takes the bytes and returns a text, which is empty for a good tune.

A test should give each of the five types one wrong size and expect the event's name and both numbers in the text. It should also pin down that a track with all five at their right sizes passes, that a text event of arbitrary length passes, and that a tempo event declaring more bytes than remain is still reported as running past its track. The end-of-track case with one data byte is the most important of these, because an early return would hide a misplaced comparison.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a MIDI file and stops at the first fault, which it returns as text.
  * midiFault() checks a chunk's length before it hands those bytes to a TrackReader, so an event
- * cannot read into the next chunk. The reader steps over event data without interpreting it and
- * adds up only the delta times; when it fails it returns nothing and leaves the reason in fault_,
- * which midiFault() puts behind the track's number.
+ * cannot read into the next chunk. The reader steps over event data without interpreting it; it
+ * adds up the delta times and compares the size of each meta event listed in kFixedMetas with the
+ * size given there. When it fails it returns nothing and leaves the reason in fault_, which
+ * midiFault() puts behind the track's number.
  */
 #include "engine/sdl/midi_check.h"
 
@@ -18,12 +19,37 @@
 constexpr uint32_t kHeaderSize = 6;  // format, track count, division
 constexpr uint8_t kMeta = 0xff, kEndOfTrack = 0x2f, kSysEx = 0xf0, kSysExMore = 0xf7;
 
+// A meta event for which the format allows one size only.
+struct FixedMeta {
+  uint8_t type;
+  uint32_t size;     // data bytes, without the length that stands before them
+  const char* name;  // as a fault calls it
+};
+
+// A type that is not listed may have any size: texts have no fixed one, and a sequence number may
+// leave its data out.
+constexpr FixedMeta kFixedMetas[] = {
+    {kEndOfTrack, 0, "an end-of-track event"},
+    {0x51, 3, "a tempo event"},           // microseconds per quarter note
+    {0x54, 5, "an SMPTE offset event"},   // hours, minutes, seconds, frames, fractions of a frame
+    {0x58, 4, "a time signature event"},  // numerator, denominator, click, 32nds per quarter note
+    {0x59, 2, "a key signature event"},   // sharps or flats, major or minor
+};
+
 uint32_t bigEndian(std::string_view bytes, size_t at, size_t count) {
   uint32_t value = 0;
   // The cast matters where char is signed: a byte above 0x7f would sign-extend and overwrite the
   // higher bits.
   for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The entry for a type of meta event, or null when its size is free.
+const FixedMeta* fixedMeta(uint8_t type) {
+  for (const FixedMeta& meta : kFixedMetas) {
+    if (meta.type == type) return &meta;
+  }
+  return nullptr;
 }
 
 // The events of one track's data, read in turn; each reader says why it
@@ -45,10 +71,9 @@
       // data byte. After 90 3c 40, the bytes 00 3e 40 are a delta of 0 and another 0x90 event.
       if (byte(at_) >= 0x80) status = byte(at_++);
       if (status == kMeta) {
-        if (at_ >= data_.size()) return failed("a meta event is cut off");
-        uint8_t type = byte(at_++);
-        if (!skipCounted()) return std::nullopt;
-        if (type == kEndOfTrack) return ticks;
+        auto type = metaEvent();
+        if (!type) return std::nullopt;
+        if (*type == kEndOfTrack) return ticks;
         status = 0;
       } else if (status == kSysEx || status == kSysExMore) {
         if (!skipCounted()) return std::nullopt;
@@ -72,6 +97,22 @@
  private:
   uint8_t byte(size_t at) const { return static_cast<uint8_t>(data_[at]); }
 
+  // Steps over a meta event, from the byte after its status, and gives its type.
+  std::optional<uint8_t> metaEvent() {
+    if (at_ >= data_.size()) return failed("a meta event is cut off");
+    uint8_t type = byte(at_++);
+    auto size = skipCounted();
+    if (!size) return std::nullopt;
+    // Compared after the skip, so that an event longer than the rest of its track is still
+    // reported as running past it. ff 51 02 07 a1 fits, but a tempo takes three bytes.
+    const FixedMeta* fixed = fixedMeta(type);
+    if (fixed && *size != fixed->size) {
+      return failed(std::string(fixed->name) + " has " + std::to_string(*size) + " bytes, not " +
+                    std::to_string(fixed->size));
+    }
+    return type;
+  }
+
   // A variable-length quantity: seven bits a byte, at most four bytes.
   std::optional<uint32_t> number() {
     uint32_t value = 0;
@@ -86,20 +127,17 @@
     return failed("a number runs past four bytes");
   }
 
-  // Skips a length and that many bytes.
-  bool skipCounted() {
+  // Skips a length and that many bytes, and gives the length, which may be 0.
+  std::optional<uint32_t> skipCounted() {
     auto length = number();
-    if (!length) return false;
+    if (!length) return std::nullopt;
     // Compared with what is left: at_ never passes the end, so the subtraction cannot wrap.
-    if (*length > data_.size() - at_) {
-      failed("an event runs past its track");
-      return false;
-    }
+    if (*length > data_.size() - at_) return failed("an event runs past its track");
     at_ += *length;
-    return true;
+    return length;
   }
 
-  std::nullopt_t failed(const char* why) {
+  std::nullopt_t failed(const std::string& why) {
     fault_ = why;
     return std::nullopt;
   }
